The control relay tests check the status decoding, the switching and the set-up block on a few samples only. A mix-up between two relays, or between "On" and "Off", can pass where no sample looks. The page test also stops at "No", so nothing shows that answering "Yes" sends the coil for the option clicked. Please cover all three relays and all six options in the status, click and switching checks, each relay's values in the set-up read and write, and one confirmed switching on the page. Existing checks stay, and the program itself does not change.

These tests guard a page that switches physical relays, so the worst mistake they can miss is acting on the wrong relay or in the wrong direction. That kind of mistake comes from index arithmetic: a bit per relay, two options per relay, a coil per relay and a block of registers per relay. Samples are a weak check on index arithmetic, because a wrong formula can agree with the right one at the points that happen to be sampled.

The status decoding shows this clearly. The present checks decode 0x05 to on, off, on and 0xFF02 to off, on, off. Both patterns are symmetric around relay 2. A decoder that reads the three bits in reverse order gives exactly the same two arrays and passes. With one relay on at a time, 0x01 has to give on, off, off, and the reversed decoder gives off, off, on, so the check fails and names relay 1.

The click checks have a similar hole. Option 0 has to give step 2 and option 5 has to give step 7, but the four options between them are not checked. The refusal of an option that is already selected is checked for option 5 alone. I loop over the six options, expect `RelayFirstSwitchStep + option` for each, and expect no step when the option was selected before. In the same loop I feed the step to `relayWork` and expect `RelayWork::Switch`, because a correct step is useless if the scheduler does something else with it.

The manual switching checks look at relay 2's "On" and relay 3's "Off", and relay 1 has no check of its own there. For option 1 the new loop expects relay 1, off, coil 2, other option 0 and the request 1, 0x05, 0x00, 0x02, 0x00, 0x00. For option 4 it expects relay 3, on, coil 4, other option 5 and 0xFF in the value's high byte. I compute these expectations from the option number with a division and a remainder by two. The literal checks stay beside the loop, so a shared misunderstanding in the arithmetic still meets hand-written values.

The tag and caption are compared with `relayName` and `relayOptionCaption`, which the page's frames and options use for their texts. This ties what a question or result says to what the person sees on the control. The literal texts such as "Meter [7] Relay 2 On Ok." are already pinned. What is missing next to them is the title of a failed switching, so I add the check that `resultTitle(false)` is "Error".

In the set-up read, relay 1 has its pulse time checked, relay 2 only its two unusable values, and relay 3 only its latching. I give relay 2 a pulse time of 45 in register 10, and relay 3 a mode of 1 in register 16 and a pulse time of 100 in register 18. The test then expects "45", 1 and "100", and also that relay 1 is not latched. Relay 2 is the interesting one: its mode and latch value can't be shown, yet its pulse time still has to arrive.

On the write side, the bytes of the first and third frames are compared, but the second frame is checked only by its words. Its entry is mode 2, latched, "101", so its bytes have to be 0x10 to register 0x2050 with the values 2, 1 and 101. One more comparison beside the other two closes that gap.

The refusals before the question are tried only with the bad pulse time in `relays[1]`. A plan that checks just the middle relay, or that keeps the frames built before it meets the bad entry, could slip through in part. I therefore put "65536" into each relay in turn while the others hold small valid times. In every case I expect the caption with " > 100" and no frames. The value is the first one that does not fit into 16 bits, so it also sits right next to the accepted "65535" of the third relay.

The remaining gap is on the page itself. The existing page test answers "No" and finds no 0x05 request, which a page that never switches anything also satisfies. The new test answers "Yes" to a click on relay 1's "Off", waits for "Meter [1] Relay 1 Off Ok.", and then requires exactly one coil request, equal to the literal bytes for coil 2 off.

I considered clicking all six options on the page, but I decide against it. Whether a relay's options are enabled depends on its mode in the simulated meter, and whether the simulated status follows a coil would still have to be checked. Relay 1's "Off" is the option that the page test already clicks successfully, so it is the safe choice. The arithmetic for the other options is covered without widgets, where it is faster and a failure is easier to read.

Timing needs some care there. I set the status register to 0x05 before the page is chosen, so the page's polls see a single state and relay 1 stays "On" until the click. The test waits for the status step and for the expected options before it clicks. I make no claim about which option is selected after the switching, because that depends on the simulated status register rather than on the page.

The loops use `SCOPED_TRACE` or a message with the relay number, since a failure inside a loop is of little use without its index. `RelayCount` bounds them, so they follow the constant the program uses. No production code changes, and each expectation comes from the documented layout of registers, coils and steps. A failure would therefore point at a real disagreement between that layout and the code.

@@ -18,10 +18,23 @@
 TEST(ControlRelay, StatusSelectsOnOffOnAndProgramSelectionsQueueNothing) {
     EXPECT_EQ(decodeRelayStatus(0x05), (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(decodeRelayStatus(0xFF02), (std::array<bool, 3>{false, true, false})); // high byte unused
+    for (int i = 0; i < RelayCount; ++i) { // one relay on at a time: its own bit and no other
+        std::array<bool, 3> only{};
+        only[size_t(i)] = true;
+        EXPECT_EQ(decodeRelayStatus(uint16_t(1 << i)), only) << "relay " << i + 1;
+    }
     // A click asks for the switching of the option clicked, unless it was selected already.
     EXPECT_EQ(stepForRelayOption(0, false), 2);
     EXPECT_EQ(stepForRelayOption(5, false), 7);
     EXPECT_FALSE(stepForRelayOption(5, true));
+    for (int option = 0; option < 2 * RelayCount; ++option) {
+        SCOPED_TRACE(option);
+        const auto step = stepForRelayOption(option, false);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(*step, RelayFirstSwitchStep + option);
+        EXPECT_EQ(relayWork(*step, 0), RelayWork::Switch);
+        EXPECT_FALSE(stepForRelayOption(option, true));
+    }
     EXPECT_FALSE(stepForRelayOption(6, false));
     EXPECT_EQ(relayWork(8, 0), RelayWork::None);
     EXPECT_EQ(relayWork(8, 1), RelayWork::ReadStatus);
@@ -48,13 +61,35 @@
     EXPECT_TRUE(r.sent(0x05).empty());
 }
 
+TEST(ControlRelay, AConfirmedClickSwitchesTheOptionClicked) {
+    ControlPagesRig r;
+    ASSERT_TRUE(r.selectMeter());
+    r.line.setRegister(1, 0x0102, 0x05); // relays 1 and 3 on
+    auto& p = *static_cast<ControlRelayPage*>(r.app().page(ControlRelayPageIndex));
+    r.choose(ControlRelayPageIndex);
+    ASSERT_TRUE(r.waitFor([&] {
+        return r.page().PageStep == RelayStatusStep && p.obRelay(0)->isChecked() && p.obRelay(3)->isChecked() &&
+               p.obRelay(4)->isChecked();
+    }));
+    r.ui.answerNext(common::AnswerYes);
+    QTest::mouseClick(p.obRelay(1), Qt::LeftButton, {}, QPoint(6, p.obRelay(1)->height() / 2));
+    ASSERT_TRUE(r.waitFor([&] { return r.ui.sawText("Meter [1] Relay 1 Off Ok."); }));
+    EXPECT_TRUE(r.ui.sawText("Do you want to Control Relay 1 ?"));
+    const auto coils = r.sent(0x05);
+    ASSERT_EQ(coils.size(), 1u); // one click, one switching
+    EXPECT_EQ(coils[0], (Bytes{1, 0x05, 0x00, 0x02, 0x00, 0x00}));
+}
+
 TEST(ControlRelay, SetupDecodeAndEnabling) {
     std::vector<uint16_t> regs(20, 0);
     regs[0] = 0x0102; // relay 1: mode 2 in the low byte
     regs[2] = 300;
     regs[8] = 3;      // relay 2: a mode the list lacks
     regs[9] = 2;      // and a latch value the box can't take
+    regs[10] = 45;    // its pulse time is read all the same
+    regs[16] = 1;
     regs[17] = 1;     // relay 3 latched
+    regs[18] = 100;
     const auto relays = decodeRelaySetup(regs);
     ASSERT_TRUE(relays);
     EXPECT_EQ((*relays)[0].mode, 2);
@@ -62,6 +97,10 @@
     EXPECT_FALSE((*relays)[1].mode);
     EXPECT_FALSE((*relays)[1].latched);
     EXPECT_EQ((*relays)[2].latched, true);
+    EXPECT_EQ((*relays)[0].latched, false);
+    EXPECT_EQ((*relays)[1].pulseTime, "45");
+    EXPECT_EQ((*relays)[2].mode, 1);
+    EXPECT_EQ((*relays)[2].pulseTime, "100");
     EXPECT_FALSE(decodeRelaySetup(std::vector<uint16_t>(19, 0)));
 
     const RelayEnabling alarm = relayEnabling(0, false), pulseOn = relayEnabling(2, true);
@@ -83,6 +122,23 @@
     EXPECT_EQ(on2.resultText("7", true), "Meter [7] Relay 2 On Ok.");
     EXPECT_EQ(off3.resultText("7", false), "Meter [7] Relay 3 Off Error!");
     EXPECT_EQ(on2.resultTitle(true), "Ok");
+    EXPECT_EQ(on2.resultTitle(false), "Error");
+
+    // All six options: two per relay, "On" first, each relay with its own coil.
+    for (int option = 0; option < 2 * RelayCount; ++option) {
+        SCOPED_TRACE(option);
+        const RelaySwitch s = relaySwitch(option);
+        const int relay = option / 2 + 1;
+        const bool on = option % 2 == 0;
+        EXPECT_EQ(s.relay, relay);
+        EXPECT_EQ(s.on, on);
+        EXPECT_EQ(s.coil, relay + 1);
+        EXPECT_EQ(s.tag, relayName(option / 2));
+        EXPECT_EQ(s.caption, relayOptionCaption(option));
+        EXPECT_EQ(s.otherOption, on ? option + 1 : option - 1);
+        EXPECT_EQ(requestBytes(s.exchange(), 1),
+                  (Bytes{1, 0x05, 0x00, uint8_t(relay + 1), uint8_t(on ? 0xFF : 0x00), 0x00}));
+    }
 }
 
 TEST(ControlRelay, PulseTimesThatCannotBeEncodedRefuseTheWriteBeforeTheQuestion) {
@@ -92,6 +148,7 @@
     ASSERT_EQ(plan.frames.size(), 3u);
     EXPECT_EQ(requestBytes(plan.frames[0], 1), (Bytes{1, 0x10, 0x20, 0x48, 0, 3, 6, 0, 1, 0, 0, 0x01, 0x2C}));
     EXPECT_EQ(requestBytes(plan.frames[2], 1), (Bytes{1, 0x10, 0x20, 0x58, 0, 3, 6, 0, 0, 0, 1, 0xFF, 0xFF}));
+    EXPECT_EQ(requestBytes(plan.frames[1], 1), (Bytes{1, 0x10, 0x20, 0x50, 0, 3, 6, 0, 2, 0, 1, 0, 101}));
     EXPECT_EQ(plan.frames[1].words, "Setting Control Relay 1");
 
     const QString caption = "Time / Command Exec. Pulse On (0-100 0=Off)";
@@ -103,6 +160,15 @@
     plan = relaySetupPlan(relays);
     EXPECT_EQ(plan.refusal, "Data Key In Error!");
     EXPECT_TRUE(plan.frames.empty());
+    // Any one of the three refuses the whole write, whatever the others hold.
+    for (int i = 0; i < RelayCount; ++i) {
+        SCOPED_TRACE(i);
+        std::array<RelayEntry, 3> entries{{{1, false, "1"}, {1, false, "2"}, {1, false, "3"}}};
+        entries[size_t(i)].pulseTime = "65536";
+        plan = relaySetupPlan(entries);
+        EXPECT_EQ(plan.refusal, caption + " > 100");
+        EXPECT_TRUE(plan.frames.empty());
+    }
     EXPECT_EQ(relayStepAfterWrite(WriteOutcome::Refused), 8);
     EXPECT_EQ(relayStepAfterWrite(WriteOutcome::Failed), 0);
 
